An import refused because the build cannot read .tzx or .szx files gets a message with no text and no caption, so the user learns nothing about why the file was not stored. A refusal that should name a machine or a tape block also reads badly when that detail is empty. Each refusal should give a readable sentence and a caption, with or without a detail. A conversion without an error should still give the empty message, and refusals that carry a detail should keep their wording.

`convert_message` leaves its switch for `return {}` in two different situations. One is intended: `ConvertError::none` breaks out because there is nothing to report. The other is the one the present comment warns about, where a value without a case ends there too. `ConvertError::not_in_build` is such a value. The enum has it for a .tzx or .szx in a build without libspectrum, but the switch has no case for it, so a real refusal yields the same empty message as success. If that message goes into a message box, the box has neither text nor caption.

The second weakness is the detail. The parameter defaults to an empty string, and `Conversion::detail` starts empty as well, so a refusal can legitimately arrive without one. For `tzx_block` the text is built by plain concatenation, and the comment above it admits that an empty detail leaves two spaces. The `not_48k_snapshot` case passes the detail straight to `not_48k_text`, which puts the machine in brackets, so an empty name probably gives an empty pair of brackets.

I give `not_in_build` its own case with a fixed text and the caption "Problem", which the TZX refusals beside it already use. It ignores the detail, because a detail names a machine or a tape block and this refusal concerns neither. `none` now returns the empty message directly from its case. That frees the end of the function for a general refusal, so an error value added later without a case still tells the user something. I keep the switch without a `default`, because a compiler that warns about unhandled enumerators can then still point out the missing case.

The two texts that depend on a detail move into small local helpers. Each one tests for an empty detail and otherwise builds the text as before. I could handle the empty machine name inside `not_48k_text`, but that function's stated job is to word the refusal for a given machine, while the optional detail belongs to `convert_message`. I test only for emptiness and do not trim, so a detail made of spaces is still inserted as it comes.

Two inputs show the difference. `convert_message(ConvertError::tzx_block, "")` now gives "TZX block  cannot be stored!" with two spaces, and will give "A TZX block cannot be stored!"; with the detail "12" it gives "TZX block 12 cannot be stored!" both before and after. `convert_message(ConvertError::not_in_build)` now gives an empty text and an empty caption, and will give "No TZX/SZX support in this build!" with the caption "Problem".

A test should pin down that `none` still equals a default `MessageText`, that `not_in_build` gives its exact text and caption, and that `tzx_block` and `not_48k_snapshot` are worded properly both with and without a detail. A loop over the enumerators after `none` that checks for a non-empty text and caption would also be useful. The signature stays as it is, so callers need no change. I still have to check whether any caller recognises `not_in_build` by its empty message, though that is unlikely while the error value itself is available.

@@ -9,11 +9,27 @@
 
 namespace retrodisk::pelmor {
 
+namespace {
+
+// "Not a 48K snapshot (ZX Spectrum 128K)!"; without the brackets when no machine is named.
+std::string machine_refusal_text(const std::string& machine) {
+    if (machine.empty()) return "Not a 48K snapshot!";
+    return not_48k_text(machine);
+}
+
+// "TZX block 12 cannot be stored!"; "A TZX block cannot be stored!" when the block is not named.
+std::string tape_block_refusal_text(const std::string& block) {
+    if (block.empty()) return "A TZX block cannot be stored!";
+    return "TZX block " + block + " cannot be stored!";
+}
+
+}  // namespace
+
 MessageText convert_message(ConvertError error, const std::string& detail) {
     switch (error) {
-    // No error leaves the switch for the empty message at the end. There is no default, so a value
-    // without a case would end there too.
-    case ConvertError::none: break;
+    // Only a conversion without an error has the empty message. There is no default, so that a
+    // compiler can warn of a value without a case; such a value gets the general refusal at the end.
+    case ConvertError::none: return {};
     case ConvertError::scr_size: return {"Incorrect SCR file!", "File format error"};
     case ConvertError::sna_size: return {"Incorrect SNA file!", "File format error"};
     case ConvertError::sna_stack: return {"Incorrect SNA file!", "Stack in ROM..."};
@@ -24,14 +40,14 @@
     case ConvertError::bin_too_long: return {"Too long file!", "Error"};
     case ConvertError::tap_faulty: return {"Faulty TAP file", "Problem"};
     case ConvertError::tap_too_long: return {"Invalid tape file!", "Save error"};
-    case ConvertError::not_48k_snapshot: return {not_48k_text(detail), "Error"};
+    case ConvertError::not_48k_snapshot: return {machine_refusal_text(detail), "Error"};
     case ConvertError::tzx_faulty: return {"Faulty TZX file", "Problem"};
-    // A detail of "12" reads "TZX block 12 cannot be stored!"; an empty one leaves two spaces in
-    // the text.
-    case ConvertError::tzx_block: return {"TZX block " + detail + " cannot be stored!", "Problem"};
+    case ConvertError::tzx_block: return {tape_block_refusal_text(detail), "Problem"};
     case ConvertError::szx_format: return {"Incorrect SZX file!", "File format error"};
+    // The file may be sound: this build lacks libspectrum, which reads both kinds.
+    case ConvertError::not_in_build: return {"No TZX/SZX support in this build!", "Problem"};
     }
-    return {};
+    return {"File cannot be imported!", "Error"};
 }
 
 MessageText file_load_error_message() { return {"File load error!", "Problem"}; }
